A heat map of more than 144 cells writes no numbers into its cells, so the reader sees shades of colour with no way to tell what magnitude they stand for. Such a heat map should carry a small key above the grid. The key shows the colour of zero and the strongest colour of each sign that occurs in the grid, each labelled with its value. A grid without any finite value needs no key, and a heat map of at most 144 cells should look exactly as it does today. The version without outlines should show the same key.

A heat map cell carries two pieces of information: its class gives the sign, kzp-hn for negative values and kzp-hp for the rest, and its fill-opacity gives the magnitude. The opacity is relative to m, the largest finite magnitude in the grid. As long as the number is written in the cell, the reader never needs to know m. Once c * r exceeds 144, numbers becomes false, the text element is skipped, and m appears nowhere in the output.

The consequence is that two large grids whose values differ by a constant positive factor give identical cell rectangles, apart from rounding. A 13 by 12 grid with values from -2 to 5 and the same grid multiplied by a thousand have the same opacities, because the factor cancels in std::fabs(v) * 0.68 / m. The drawing still shows where the large values lie, but not how large they are. That is the gap I want to close.

One alternative is to raise the limit of 144 and print smaller numbers. The font size f already has a lower bound of 8, and the cells shrink as the grid grows, so this would trade a missing scale for colliding digits. Another is to attach the value to each rectangle as a tooltip, but that only helps where the figure is shown interactively, and it adds one element per cell. A key costs at most three swatches and works on paper too.

I considered handing the entries to legend_rows, which the cell grid chart already uses. A LegendEntry holds only a label and a class, though, and here the opacity is the very thing being explained: zero and the positive maximum share the class kzp-hp and differ only in fill-opacity. The key therefore has to draw its own swatches. It follows the same convention as that legend and sits right-aligned above the grid.

Three values are enough, because the opacity is linear in the magnitude: m, zero and -m fix both ends of the scale. I include m only if the grid has a positive value and -m only if it has a negative one, so a grid of counts does not advertise a colour that never appears. Both signs share m, which means that -m can be a value the grid itself does not contain. That is correct for a scale: with values from -2 to 5, the cell at -2 really is shaded against 5, and labelling the full negative colour as -2 would be wrong.

To know which signs occur, the scan over the grid has to keep the lowest and highest finite values instead of the magnitude alone. m then follows as the larger of their absolute values, which equals what the present loop finds. Starting low at INFINITY and high at -INFINITY has a useful side effect: low <= high holds exactly when at least one finite value was seen. Without one, m stays 0.0 as it does now, and there is no coloured cell to explain, so the key is left out.

A swatch that disagrees with the cells would be worse than none. I therefore want the sign-to-class rule and the opacity formula to live in one place each, used by both the drawing loop and the key. The helpers sign_class and cell_opacity do that with the expressions that stand in the loop today, so the cells themselves do not change. The comment about the contrast of 4.5:1 and the worked example for -2.5 move along with the formula.

Take the 13 by 12 grid with low -2 and high 5. It has 156 cells, so today it gets its coloured rectangles and no text for any value. With the key, it also gets a kzp-hn swatch at opacity 0.80 labelled -5, a kzp-hp swatch at 0.12 labelled 0, and a kzp-hp swatch at 0.80 labelled 5, in that order from left to right. A 12 by 12 grid with the same values has exactly 144 cells, keeps its printed numbers and gets no key, so its output stays as it is.

An all-zero grid of 156 cells is a case worth handling on purpose. Here m is 0, and every cell takes the base opacity of 0.12. Its key is the single swatch labelled 0, which tells the reader that the faint colour means zero rather than some small positive number. A grid with only negative values gets the entries for -m and 0.

The grid starts at y0 = 52, so the strip above it is where the key can go without moving anything. The swatches span y 36 to 46, which leaves 6 units of space before the first row. I lay the entries out from kPlotRight, which is 504 and also the right edge of the band that starts at 110 and is 394 wide. Each label reserves text_room_width, so it still fits when the window enlarges the text. A very long title probably comes close to the key, just as it can with a chart legend, and that should be checked by eye on a real figure.

heatmap_cells_unframed removes rectangles by the exact opening text of the kzp-f outline. The key must therefore not use that class, and it does not: its swatches are kzp-hp and kzp-hn, so they survive the copying untouched. The labels use kzp-lt, the class of the row and column labels, rather than kzp-ht. The engine's tests already expect no kzp-ht in a large grid, and a number outside a cell is not a cell number anyway.

New tests should pin down the boundary first: 144 cells give no key and 156 cells give one. Beyond that, a large grid of mixed signs should contain both end labels and the zero label, a large positive grid should contain no kzp-hn at all, and a large grid of NaN should have no label when no row or column labels are passed. One more case should pass a large grid with a NaN through heatmap_cells_unframed and check that the key is still present while kzp-f is gone.

@@ -11,6 +11,44 @@
 namespace {
 
 std::string f1(double x) { return fixed_text(x, 1); }
+
+// The colour class of a finite heat map cell: the sign alone, with zero on the positive side.
+std::string sign_class(double v) { return v < 0 ? "kzp-hn" : "kzp-hp"; }
+
+// The fill opacity of a finite heat map cell, where m is the largest finite magnitude of the grid.
+// At most 0.8, where the cell's number keeps a contrast of 4.5:1. With m = 5, a value of -2.5
+// gives 2.5 * 0.68 / 5 + 0.12 = 0.46.
+double cell_opacity(double v, double m) { return m > 0 ? std::fabs(v) * 0.68 / m + 0.12 : 0.12; }
+
+// Appends the key of a heat map without numbers, right-aligned above the grid: a swatch and its
+// value for zero and for the full colour of each sign that occurs between low and high, the
+// smallest and largest finite values. Both signs share the scale m, so -m need not be a value of
+// the grid. The swatches must not take the class "kzp-f", which heatmap_cells_unframed removes.
+void scale_key(std::string& out, double low, double high, double m, double grid_top) {
+    constexpr double kTextSize = 10.0;
+    constexpr double kSwatch = 10.0;
+    // From right to left, so that the values increase to the right as on an axis.
+    std::vector<double> values;
+    if (high > 0) values.push_back(m);
+    values.push_back(0.0);
+    if (low < 0) values.push_back(-m);
+
+    const double y = grid_top - 16;
+    double x = kPlotRight;
+    for (double v : values) {
+        const std::string label = number_text(3, v);
+        // Room for the label as large as the window may draw it.
+        x -= text_room_width(label, kTextSize, true);
+        out += "<text class=\"kzp-lt\" x=\"" + f1(x) + "\" y=\"" + f1(y + 9) +
+               "\" text-anchor=\"start\" font-size=\"" + fixed_text(kTextSize, 0) + "\">" + xml_escape(label) +
+               "</text>";
+        x -= kSwatch + 4;
+        out += "<rect class=\"" + sign_class(v) + "\" x=\"" + f1(x) + "\" y=\"" + f1(y) + "\" width=\"" +
+               f1(kSwatch) + "\" height=\"" + f1(kSwatch) + "\" fill-opacity=\"" + fixed_text(cell_opacity(v, m), 2) +
+               "\"/>";
+        x -= 12;
+    }
+}
 
 }  // namespace
 
@@ -24,9 +62,9 @@
     // the row count below.
     if (grid.empty()) return out;
 
-    // The first row sets the column count, and with it the cell size, the centring and the limit
-    // for numbers. The drawing loop uses each row's own length, so rows should be equally long to
-    // stay within the layout.
+    // The first row sets the column count, and with it the cell size, the centring and the choice
+    // between numbers and a key. The drawing loop uses each row's own length, so rows should be
+    // equally long to stay within the layout.
     const std::size_t c = grid[0].size();
     const std::size_t r = grid.size();
     // Cells are square, with the tightest of three bounds: height, 70 units, and width. For 4 rows
@@ -37,18 +75,27 @@
     // Centres the grid in a band 394 wide that starts at 110, to the right of the row labels. With
     // 4 rows and 3 columns the side is 63.5, the grid is 190.5 wide and x0 is 211.75.
     const double x0 = (394.0 - cell * static_cast<double>(c)) / 2 + 110;
+    // The strip above the grid holds the title and the key.
     const double y0 = 52.0;
 
+    // The smallest and largest finite values; low stays above high when there is none.
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (const auto& row : grid) {
+        for (double v : row) {
+            if (!std::isfinite(v)) continue;
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
+        }
+    }
+    const bool any_finite = low <= high;
     // The largest finite magnitude, the scale for the opacities. An infinity must not count, or
     // the division by it would flatten every finite cell to the base opacity.
-    double m = 0.0;
-    for (const auto& row : grid)
-        for (double v : row)
-            if (std::isfinite(v)) m = std::fmax(m, std::fabs(v));
+    const double m = any_finite ? std::fmax(std::fabs(low), std::fabs(high)) : 0.0;
 
     const double f = std::clamp(cell * 0.32, 8.0, 14.0);
     // Numbers are written only up to 144 cells, for example 12 by 12; larger grids show colour
-    // alone.
+    // alone, and a key above them gives its scale.
     const bool numbers = c * r <= 144;
     for (std::size_t i = 0; i < r; ++i) {
         for (std::size_t j = 0; j < grid[i].size(); ++j) {
@@ -63,20 +110,21 @@
                        "\" height=\"" + f1(cell) + "\"/>";
                 continue;
             }
-            // At most 0.8, where the cell's number keeps a contrast of 4.5:1.
-            const double opacity = m > 0 ? std::fabs(v) * 0.68 / m + 0.12 : 0.12;
-            // The sign picks the class, with zero on the positive side, and the magnitude picks
-            // the opacity: with m = 5, a value of -2.5 gives 2.5 * 0.68 / 5 + 0.12 = 0.46. The
-            // side is one unit short of the cell, which leaves a gap between neighbours.
-            out += "<rect class=\"" + std::string(v < 0 ? "kzp-hn" : "kzp-hp") + "\" x=\"" + f1(x) + "\" y=\"" + f1(y) +
-                   "\" width=\"" + f1(cell - 1) + "\" height=\"" + f1(cell - 1) + "\" fill-opacity=\"" +
-                   fixed_text(opacity, 2) + "\"/>";
+            // The sign picks the class and the magnitude the opacity, by the same two functions as
+            // in the key. The side is one unit short of the cell, which leaves a gap between
+            // neighbours.
+            out += "<rect class=\"" + sign_class(v) + "\" x=\"" + f1(x) + "\" y=\"" + f1(y) + "\" width=\"" +
+                   f1(cell - 1) + "\" height=\"" + f1(cell - 1) + "\" fill-opacity=\"" +
+                   fixed_text(cell_opacity(v, m), 2) + "\"/>";
             if (numbers)
                 out += "<text class=\"kzp-ht\" x=\"" + f1(x + cell / 2) + "\" y=\"" + f1(y + cell / 2 + 0.35 * f) +
                        "\" text-anchor=\"middle\" font-size=\"" + fixed_text(f, 0) + "\">" +
                        xml_escape(number_text(3, v)) + "</text>";
         }
     }
+
+    // Without a finite value there is no coloured cell to explain.
+    if (!numbers && any_finite) scale_key(out, low, high, m, y0);
 
     const double g = std::clamp(cell * 0.6, 8.0, 12.0);
     // The count divided by 16, rounded up, so at most 16 rows are labelled: 40 rows give a stride
@@ -110,7 +158,8 @@
     std::string out;
     std::size_t pos = 0;
     // Copies the stretches between outline rectangles and leaves the rectangles out, so non-finite
-    // cells become blank space while everything else keeps its position.
+    // cells become blank space while everything else, the key of a large grid included, keeps its
+    // position.
     while (true) {
         const std::size_t hit = drawn.find(kOutline, pos);
         if (hit == std::string::npos) break;
